The code that reads frontmatter times is hard to follow and risky to extend. The RFC 3339 reading does everything in one function: it takes the fields apart, and only after the last character does it check the calendar and the time-of-day ranges, far from where those fields are read. Decimal text is scanned by its own separate digit loop. Please restructure this so that the date, the time of day and the offset each stand alone, with their limits beside them. Accepted texts and resulting values must stay exactly as they are, because validity windows depend on them.

The function parse_rfc3339_seconds does three jobs in sequence. It first pulls the digit fields and separators off the text with a Cursor, then judges whether the numbers make sense, and finally turns them into seconds since the epoch. Each job is short, but they are interleaved for some fields and far apart for others, and that is what makes the function awkward to read and to change.

The limits show the problem best. The hour, minute and second are read near the middle of the function, but the test that the hour is at most 23, the minute at most 59 and the second at most 60 comes after the offset has been parsed and after the at_end check. The offset's own limits, 23 and 59, are tested right where the offset is read. So one function follows two different conventions, and a reader who looks at the hour field has to scan well ahead to learn what it accepts.

The seconds field has a further twist. It is declared as a mutable optional, because a value of 60 is accepted and then overwritten with 59 just before the arithmetic. That rule belongs to the time of day and to nothing else, yet today it sits between the calendar check and the final sum.

Then there is parse_decimal_i64. It strips a sign by hand, checks for an empty rest, and loops over the characters to confirm that they are digits. Cursor already has take for the sign, skip_digits for a run of digits and at_end for the end of the text. The same scan is therefore written twice in one file, in two styles.

I want one small reader per part: read_date, read_time_of_day and read_offset. Each takes the Cursor by reference, reads its own part, applies its own limits and returns an optional. parse_rfc3339_seconds then only states the order: date, separator, time of day, offset, end of text. All three readers stay in the unnamed namespace, so nothing changes for other files, and both public signatures stay as they are.

For the limits I add digits_up_to to Cursor, which calls digits and rejects a value above a given maximum. An alternative is to give digits a second parameter, but the date fields do not want one. A day has no single maximum, and year_month_day::ok already covers the month range, the month's length and leap years together. Keeping digits as it is for the date, and using the bounded form for clock fields, says exactly which check applies where.

For the return types I choose std::chrono::sys_days for the date and std::chrono::seconds for the time of day and the offset. The present code multiplies by 86400, 3600 and 60 by hand. With durations the conversion factors come from the library, and the sum of a sys_days and seconds is a time point in seconds. Passing a struct of plain integers between the readers would also work, but it would move the range and leap-second questions back into the caller, which is what I want to avoid.

The order in which errors are found does change. At present a text with an impossible date is read to its end before it is refused, whereas the new code refuses it as soon as the date is complete. A caller cannot notice this, because every failure gives std::nullopt and carries no reason. The Cursor may be left in a different position after a failure, but it is a local object and every reader's failure ends the parse at once.

A valid example checks the arithmetic. For 2024-02-29T23:59:60.5+01:00, the present code finds day number 19782, lowers the second from 60 to 59, and computes 1709164800 plus 86399 minus 3600, which is 1709247599. Under the new code read_date returns that same day, and read_time_of_day skips the fraction and returns 86399 seconds. read_offset returns 3600 seconds, so the difference is again 1709247599.

An invalid example checks the refusals. For 2023-02-30T25:61:00Z, the present code reads all the fields, passes the at_end check, and only then returns std::nullopt because February 2023 has no day 30. The new code returns std::nullopt from read_date, before it looks at the T. If the date were a valid one, digits_up_to would refuse the hour 25 against its maximum of 23. Either way the result is the same as today.

The decimal path needs the same care. With +0042 the present code drops the plus sign and hands 0042 to from_chars, giving 42. The new code takes the plus sign with the Cursor, skips four digits, finds the end, and passes text.substr(1), which is again 0042. With +-5 the Cursor takes only the plus sign and skip_digits then finds no digit, so the text is still refused. Empty text and a lone sign fail at skip_digits as well, and the range check stays with from_chars.

Two comments on Cursor would become misleading. The class says that it reads fixed-width fields, and skip_digits says that the value of its digits does not matter. In parse_decimal_i64 the value matters very much, although from_chars is what reads it. I reword both so that they describe what the methods do, not one particular use of them.

Some leniencies must survive the move: a lowercase t or a space as the separator, a lowercase z, U+2212 as a minus sign, and a second of 60 in any minute. I keep each of them deliberately. hybrid_search_index probably relies on these readings for its validity window, since hybrid.cpp compares parse_time_value of valid_from and valid_until with as_of. A text that stopped parsing would silently stop limiting a node there, so this is no place to tighten the grammar along the way.

Tests should pin behaviour, not structure. The existing tables in hybrid_test.cpp already compare both public functions with expected values. Useful rows are the two date examples above, an offset of +23:59 next to +24:00 and +00:60, a second of 60 next to 61, a dot without digits after it, and trailing text after Z. For decimals I would want +0042, +-5, a lone minus sign, and the values on either side of the signed 64-bit limits. Every one of these has the same outcome before and after the restructuring, which is the property to protect.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Reads fixed-width fields off the front of a text.
+// Reads characters, words and runs of digits off the front of a text.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -40,7 +40,13 @@
     pos_ += width;
     return value;
   }
-  // One or more ASCII digits, whose value does not matter.
+  // Exactly `width` ASCII digits that make a number of at most `max`.
+  std::optional<int> digits_up_to(std::size_t width, int max) {
+    const auto value = digits(width);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+  }
+  // One or more ASCII digits, passed over without reading their value.
   bool skip_digits() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
@@ -54,67 +60,77 @@
 
 // "+5", "-0042", "17": an optional sign, then digits only, within range.
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  Cursor in(text);
+  const bool plus = in.take('+');
+  if (!plus) in.take('-');
+  if (!in.skip_digits() || !in.at_end()) return std::nullopt;
   // from_chars takes a minus sign but not a plus sign.
-  const std::string_view number = text.front() == '+' ? digits : text;
+  const std::string_view number = plus ? text.substr(1) : text;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
+// "YYYY-MM-DD", a day that exists in the calendar.
+std::optional<std::chrono::sys_days> read_date(Cursor& in) {
   using namespace std::chrono;
-  Cursor in(text);
-
   const auto year_digits = in.digits(4);
   if (!year_digits || !in.take('-')) return std::nullopt;
   const auto month_digits = in.digits(2);
   if (!month_digits || !in.take('-')) return std::nullopt;
   const auto day_digits = in.digits(2);
   if (!day_digits) return std::nullopt;
-  if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
+  const year_month_day date{year{*year_digits}, month{static_cast<unsigned>(*month_digits)},
+                            day{static_cast<unsigned>(*day_digits)}};
+  if (!date.ok()) return std::nullopt;  // month 1-12, the month's length, leap years
+  return sys_days{date};
+}
 
-  const auto hour = in.digits(2);
+// "HH:MM:SS" and an optional fraction, as the whole seconds since midnight.
+std::optional<std::chrono::seconds> read_time_of_day(Cursor& in) {
+  using namespace std::chrono;
+  const auto hour = in.digits_up_to(2, 23);
   if (!hour || !in.take(':')) return std::nullopt;
-  const auto minute = in.digits(2);
+  const auto minute = in.digits_up_to(2, 59);
   if (!minute || !in.take(':')) return std::nullopt;
-  auto second = in.digits(2);
+  const auto second = in.digits_up_to(2, 60);
   if (!second) return std::nullopt;
   // Any number of fraction digits; the instant is counted in whole seconds
   // rounded down, so their value never matters.
   if (in.take('.') && !in.skip_digits()) return std::nullopt;
 
-  int offset_seconds = 0;
-  if (!in.take('Z') && !in.take('z')) {
-    int sign;
-    if (in.take('+')) sign = 1;
-    else if (in.take('-') || in.take("\xE2\x88\x92")) sign = -1;  // also U+2212 MINUS SIGN
-    else return std::nullopt;
-    const auto offset_hours = in.digits(2);
-    if (!offset_hours || !in.take(':')) return std::nullopt;
-    const auto offset_minutes = in.digits(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
-  }
-  if (!in.at_end()) return std::nullopt;
+  // A leap second counts as the last second of its minute.
+  return hours{*hour} + minutes{*minute} + seconds{*second == 60 ? 59 : *second};
+}
 
-  const year_month_day date{year{*year_digits}, month{static_cast<unsigned>(*month_digits)},
-                            day{static_cast<unsigned>(*day_digits)}};
-  if (!date.ok()) return std::nullopt;  // month 1-12, the month's length, leap years
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // A leap second counts as the last second of its minute.
-  if (*second == 60) second = 59;
+// "Z", "z" or a signed "HH:MM": how far the written time is ahead of UTC.
+std::optional<std::chrono::seconds> read_offset(Cursor& in) {
+  using namespace std::chrono;
+  if (in.take('Z') || in.take('z')) return seconds{0};
+  int sign;
+  if (in.take('+')) sign = 1;
+  else if (in.take('-') || in.take("\xE2\x88\x92")) sign = -1;  // also U+2212 MINUS SIGN
+  else return std::nullopt;
+  const auto offset_hours = in.digits_up_to(2, 23);
+  if (!offset_hours || !in.take(':')) return std::nullopt;
+  const auto offset_minutes = in.digits_up_to(2, 59);
+  if (!offset_minutes) return std::nullopt;
+  return sign * (hours{*offset_hours} + minutes{*offset_minutes});
+}
 
-  const std::int64_t days = sys_days{date}.time_since_epoch().count();
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
+  Cursor in(text);
+  const auto date = read_date(in);
+  if (!date) return std::nullopt;
+  if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
+  const auto time_of_day = read_time_of_day(in);
+  if (!time_of_day) return std::nullopt;
+  const auto offset = read_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
+  return (*date + *time_of_day - *offset).time_since_epoch().count();
 }
 
 std::optional<std::int64_t> parse_time_value(const yaml::Value& value) {
